Splines that carry no usable knot vector come out wrong. A control-point piece that starts and ends at the same place shrinks to a dot, long pieces turn into coarse straight lines, and control points left over after the last whole piece are dropped. Curves through fit points can lose a bend, and a closed one with three or more different fit points stays open. These splines should be drawn completely, closed where the drawing says so, and stepped by the configured chord length exactly as splines with knots are, whose output must not change.

`EmitDxfSpline` has three ways to draw a SPLINE. `EmitNurbs` takes the ones whose knots fit, `EmitCatmullRom` takes the ones with fit points, and `EmitBezierChain` treats whatever control points remain as a chain of Bezier pieces. `EmitNurbs` picks its step count from the length of the span's control polygon and `arcChordLength`. The other two use constants of their own, and that is where the shapes go wrong.

The worst case is the stop test in `FlattenCubicBezier`. It compares only the two ends of the piece, and once they are within 0.2 of each other in both axes it draws one straight line between them. For a piece that loops back to its start this is already true at depth 0, so the subdivision never begins. `FlattenQuadBezier` has the same test and the same flaw.

This is not an exotic input. Take a closed degree 3 spline without knots and with control points (0,0), (30,30) and (-30,30). Three is not 1 modulo 3, so `EmitBezierChain` appends the first point and gets a single cubic from (0,0) to (0,0). The flattener sees a distance of zero and records a line of length zero. The real curve rises to (0, 22.5) at its middle, and none of it is drawn.

The same functions are too coarse at the other end of the scale. The depth limit of 5 lets a piece split into at most 64 lines, whatever its size. A piece about 1000 mm long therefore gets chords of roughly 15 mm, even if the user has configured a fraction of a millimetre for arcs.

`EmitCatmullRom` has a related mistake. For an inner piece from `f[i + 1]` to `f[i + 2]` it derives the step count from `dist(f[i], f[i + 3])`, which is the distance between the two neighbours and says nothing about the piece itself. With the open fit points (0,0), (10,0), (10,10), (0,0) that distance is zero, so the count clamps to 1 and the piece from (10,0) to (10,10) becomes a straight line. The Catmull-Rom curve there passes through (11.25, 5.625) at its middle, so 1.25 mm of bend is missing.

Two more losses concern completeness. The chain draws `(n - 1) / per` whole pieces and ignores what remains: with five open cubic control points the fifth is silently skipped, and with three nothing is drawn at all. The closed flag is read in `EmitBezierChain` but never reaches `EmitCatmullRom`, so a closed spline given by fit points ends at its last point. The chain also trusts that a closed list of 4 or 7 cubic points already ends where it began, and leaves a gap if it does not.

I could patch the stop test, for instance by also measuring how far the inner control points lie from the chord, and raise the depth limit. That would still leave three step rules in one section and would not help the fit-point curve. The rule in `EmitNurbs` already does what is needed: the control polygon is never shorter than the curve, and it is long exactly when a loop is large. So I move that rule into `CurveSteps` and let all three paths call it.

Once the step count comes from a control polygon, it pays to have one kind of piece. A quadratic Bezier is exactly a cubic with its inner points two thirds of the way towards the middle control point. A Catmull-Rom piece is exactly a cubic whose inner points are offset by a sixth of the neighbours' difference. `QuadraticPiece` and `CatmullRomPiece` do these conversions and `CurveTo` records the moves. The curves are mathematically the same as before and only the sampling changes. The old evaluation took its parameter as a `float`, and that loss of precision goes away too.

With `arcChordLength` at 200 and the placement leaving coordinates as they are, the loop example has a control polygon of about 144.85 mm. That gives 725 moves, which trace the whole loop and end on exactly (0,0). The inner fit piece has the inner points (11.667, 1.667) and (11.667, 10), a polygon of about 12.36 mm, and so 62 moves instead of one.

For the closed fit curve I take the neighbours modulo the number of points, so the seam is as smooth as any other joint. Drawings may state the first point again at the end, and counting it twice would put a kink there, so it is left out when `PointsMeet` says the two coincide. With fewer than three points around the ring there is no ring to speak of, and I keep the open treatment. An open curve keeps its present end points `before` and `after`, a third of the way into the first and last pieces, so its shape does not move.

For the chain, the two or fewer points left after the whole pieces become a quadratic piece or a straight line. That ends the curve at its last control point without inventing data. Closing now also happens when the count looks complete but the last point does not meet the first. In that case the appended point is the one left over and gives a straight closing line. I compare with `DXF_MEET_TOLERANCE` scaled to recorded units instead of testing for equality, because rounding in the file should not produce a tiny extra line.

The knotted path must stay as it is. `CurveSteps` returns the same value as the present `std::clamp` expression for every finite length: the ceiling of length times 1000 over the chord, between 4 and 1024, with 200 standing in when no chord length is set. A length that is not a number now yields 4 instead of an undefined conversion to `int`. `rec` has no further use in `EmitNurbs`, so it goes.

There are consequences to accept. A tiny Bezier piece now takes four moves where one line was enough before, and a fit piece stops at 1024 moves where the old clamp allowed 100000. For a piece a metre long that is still a chord of about a millimetre, and it is the limit knotted splines already live with. Splines without knots will therefore have different element counts, so a test that fixes such a count probably needs a look.

Tests should pin down the loop reaching y 22.5, the fit piece passing x 11.25, and five open control points ending at the fifth. They should also cover a closed fit curve returning to its first point, once with that point repeated and once without, and a closed chain of four cubic points whose ends differ. One spline with knots should be compared element by element with its present output. Halving `arcChordLength` on a long knotless piece should roughly double its moves, as long as the count stays below 1024.

@@ -25,6 +25,7 @@
 inline Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 inline Pt operator*(Pt a, double k) { return {a.x * k, a.y * k}; }
 inline bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+inline double Distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The placement of the drawing itself: its units to millimetres.
 Affine DrawingPlacement(const DxfState& dx)
@@ -316,42 +317,48 @@
 
 // --- SPLINE -----------------------------------------------------------------
 
-void EmitWorldLine(DxfPass& pass, Pt a, Pt b)
-{
-    if (StartPath(pass, a))
-        MoveTo(pass, b);
-}
-
-void FlattenCubicBezier(DxfPass& pass, Pt p0, Pt p1, Pt p2, Pt p3, int depth, int maxDepth)
-{
-    if (depth > maxDepth || (std::fabs(p0.x - p3.x) < 0.2 && std::fabs(p0.y - p3.y) < 0.2)) {
-        EmitWorldLine(pass, p0, p3);
-        return;
-    }
-    const Pt a = (p0 + p1) * 0.5, b = (p1 + p2) * 0.5, c = (p2 + p3) * 0.5;
-    const Pt ab = (a + b) * 0.5, bc = (b + c) * 0.5, m = (ab + bc) * 0.5;
-    FlattenCubicBezier(pass, p0, a, ab, m, depth + 1, maxDepth);
-    FlattenCubicBezier(pass, m, bc, c, p3, depth + 1, maxDepth);
-}
-
-void FlattenQuadBezier(DxfPass& pass, Pt p0, Pt p1, Pt p2, int depth, int maxDepth)
-{
-    if (depth > maxDepth || (std::fabs(p0.x - p2.x) < 0.2 && std::fabs(p0.y - p2.y) < 0.2)) {
-        EmitWorldLine(pass, p0, p2);
-        return;
-    }
-    const Pt a = (p0 + p1) * 0.5, b = (p1 + p2) * 0.5, m = (a + b) * 0.5;
-    FlattenQuadBezier(pass, p0, a, m, depth + 1, maxDepth);
-    FlattenQuadBezier(pass, m, b, p2, depth + 1, maxDepth);
-}
-
-void CatmullRomPoint(double& x, double& y, float t, Pt p0, Pt p1, Pt p2, Pt p3)
-{
-    const float t2 = t * t, t3 = t2 * t;
-    x = 0.5 * ((-p0.x + p2.x) * t + 2 * p1.x + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-               (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3);
-    y = 0.5 * ((-p0.y + p2.y) * t + 2 * p1.y + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-               (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3);
+// One cubic Bezier piece of a curve, in world points.
+struct Bezier {
+    Pt p0, p1, p2, p3;
+};
+
+// The quadratic piece p0, p1, p2 as the cubic one of the same shape.
+Bezier QuadraticPiece(Pt p0, Pt p1, Pt p2)
+{
+    return {p0, p0 + (p1 - p0) * (2.0 / 3), p2 + (p1 - p2) * (2.0 / 3), p2};
+}
+
+// The Catmull-Rom piece from p1 to p2; p0 and p3 are the points around it.
+Bezier CatmullRomPiece(Pt p0, Pt p1, Pt p2, Pt p3)
+{
+    return {p1, p1 + (p2 - p0) * (1.0 / 6), p2 - (p3 - p1) * (1.0 / 6), p2};
+}
+
+// Whether two world points are the same one once recorded.
+bool PointsMeet(Pt a, Pt b)
+{
+    return std::fabs(a.x - b.x) * 1000 <= DXF_MEET_TOLERANCE &&
+           std::fabs(a.y - b.y) * 1000 <= DXF_MEET_TOLERANCE;
+}
+
+// Moves for a piece of a curve whose control polygon has this length.
+int CurveSteps(double length)
+{
+    const double configured = CurrentImport().record.arcChordLength;
+    const double steps = std::ceil(length * 1000 / (configured > 0 ? configured : 200));
+    return steps > 4 ? static_cast<int>(std::min(steps, 1024.0)) : 4;
+}
+
+// Draws a piece from its start, where the path already stands, to its exact end.
+void CurveTo(DxfPass& pass, const Bezier& b)
+{
+    const int steps = CurveSteps(Distance(b.p0, b.p1) + Distance(b.p1, b.p2) + Distance(b.p2, b.p3));
+    for (int j = 1; j < steps && !CurrentImport().abort; ++j) {
+        const double t = double(j) / steps, s = 1 - t;
+        MoveTo(pass, b.p0 * (s * s * s) + b.p1 * (3 * s * s * t) + b.p2 * (3 * s * t * t) + b.p3 * (t * t * t));
+    }
+    if (!CurrentImport().abort)
+        MoveTo(pass, b.p3);
 }
 
 // Repeated segment ends of control points stored segment by segment are
@@ -367,14 +374,11 @@
     }
     return removed;
 }
-int DropDuplicateQuadEnds(std::vector<Pt>& pts) { return DropDuplicateEnds(pts, 2); }
-int DropDuplicateCubicEnds(std::vector<Pt>& pts) { return DropDuplicateEnds(pts, 3); }
 
 // The spline as the B-spline its knots define (rational when weights are
 // given). False when the knot vector does not fit the control points.
 bool EmitNurbs(DxfPass& pass, const DxfEntity& e, const std::vector<Pt>& ctrl)
 {
-    RecorderState& rec = CurrentImport().record;
     const int p = TruncToInt32(e.degree);
     const size_t n = ctrl.size();
     if (p < 1 || p > 15 || n < size_t(p) + 1 || e.knotTotal != n + p + 1)
@@ -424,73 +428,77 @@
         // chord length each.
         double len = 0;
         for (size_t i = k - p; i < k; ++i)
-            len += std::hypot(ctrl[i + 1].x - ctrl[i].x, ctrl[i + 1].y - ctrl[i].y);
-        const double chord = rec.arcChordLength > 0 ? rec.arcChordLength : 200;
-        const double steps = std::clamp(std::ceil(len * 1000 / chord), 4.0, 1024.0);
-        for (int j = 1; j <= int(steps); ++j)
+            len += Distance(ctrl[i + 1], ctrl[i]);
+        const int steps = CurveSteps(len);
+        for (int j = 1; j <= steps; ++j)
             MoveTo(pass, eval(k, u[k] + (u[k + 1] - u[k]) * j / steps));
     }
     return true;
 }
 
-void EmitCatmullRom(DxfPass& pass, const std::vector<Pt>& f)
+// The smooth curve through the fit points, back to the first when closed.
+void EmitCatmullRom(DxfPass& pass, const std::vector<Pt>& f, bool closed)
 {
     const size_t m = f.size();
-    if (m < 2)
-        return;
+    if (m < 2 || !StartPath(pass, f[0]))
+        return;
+    // A closed curve may give its first point again at the end.
+    const size_t ring = PointsMeet(f[m - 1], f[0]) ? m - 1 : m;
+    if (closed && ring >= 3) {
+        for (size_t i = 0; i < ring && !CurrentImport().abort; ++i)
+            CurveTo(pass, CatmullRomPiece(f[(i + ring - 1) % ring], f[i], f[(i + 1) % ring], f[(i + 2) % ring]));
+        return;
+    }
     if (m == 2) {
-        EmitWorldLine(pass, f[0], f[1]);
-        return;
-    }
-    auto segment = [&pass](Pt p0, Pt p1, Pt p2, Pt p3, double distance) {
-        const double steps = std::clamp(std::trunc(distance * 2), 1.0, 100000.0);
-        Pt prev = p1;
-        for (int j = 1; j <= int(steps) && !CurrentImport().abort; ++j) {
-            Pt next;
-            CatmullRomPoint(next.x, next.y, float(j / steps), p0, p1, p2, p3);
-            EmitWorldLine(pass, prev, next);
-            prev = next;
-        }
-    };
-    auto dist = [](Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    segment(f[0] + (f[1] - f[0]) * (1.0 / 3), f[0], f[1], f[2], dist(f[0], f[1]));
-    for (size_t i = 0; i + 3 < m; ++i)
-        segment(f[i], f[i + 1], f[i + 2], f[i + 3], dist(f[i], f[i + 3]));
-    const Pt z = f[m - 1] - (f[m - 1] - f[m - 2]) * (1.0 / 3);
-    segment(f[m - 3], f[m - 2], f[m - 1], z, dist(f[m - 3], z));
+        MoveTo(pass, f[1]);
+        return;
+    }
+    // The ends of an open curve have no neighbour: points a third of the way
+    // into the first and the last piece take its place.
+    const Pt before = f[0] + (f[1] - f[0]) * (1.0 / 3);
+    const Pt after = f[m - 1] - (f[m - 1] - f[m - 2]) * (1.0 / 3);
+    for (size_t i = 0; i + 1 < m && !CurrentImport().abort; ++i)
+        CurveTo(pass, CatmullRomPiece(i > 0 ? f[i - 1] : before, f[i], f[i + 1], i + 2 < m ? f[i + 2] : after));
 }
 
 // Control points as a chain of Bezier segments sharing their ends: for
 // drawings that give no usable knot vector.
 void EmitBezierChain(DxfPass& pass, const DxfEntity& e, std::vector<Pt>& c)
 {
-    const bool quad = TruncToInt32(e.degree) == 2;
-    const size_t per = quad ? 2 : 3;
+    const size_t per = TruncToInt32(e.degree) == 2 ? 2 : 3;
     size_t n = c.size();
     if (e.controlCount >= 1 && e.controlCount < double(n))
         n = static_cast<size_t>(e.controlCount);
     c.resize(n);
     if (n % (per + 1) == 0 && n > per + 1)
-        n -= quad ? DropDuplicateQuadEnds(c) : DropDuplicateCubicEnds(c);
+        n -= DropDuplicateEnds(c, per);
     if (n == 0)
         return;
-    const bool wrap = (TruncToInt32(e.flags) & 1) && n % per != 1;
-    if (wrap) {
+    // A closed chain goes back to its first point, unless its last whole
+    // segment ends there already.
+    const bool closed = TruncToInt32(e.flags) & 1;
+    if (closed && (n % per != 1 || !PointsMeet(c[n - 1], c[0]))) {
         c.push_back(c[0]);
         ++n;
     }
-    Pt s = c[0];
-    size_t next = 1;
-    for (size_t seg = 0; seg < (n - 1) / per && !CurrentImport().abort; ++seg) {
-        if (quad) {
-            FlattenQuadBezier(pass, s, c[next], c[next + 1], 0, 5);
-            s = c[next + 1];
-        } else {
-            FlattenCubicBezier(pass, s, c[next], c[next + 1], c[next + 2], 0, 5);
-            s = c[next + 2];
-        }
-        next += per;
-    }
+    if (n < 2 || !StartPath(pass, c[0]))
+        return;
+    size_t at = 0;
+    for (; at + per < n && !CurrentImport().abort; at += per) {
+        if (per == 2)
+            CurveTo(pass, QuadraticPiece(c[at], c[at + 1], c[at + 2]));
+        else
+            CurveTo(pass, {c[at], c[at + 1], c[at + 2], c[at + 3]});
+    }
+    if (CurrentImport().abort)
+        return;
+    // Points left over, too few for a whole segment: a curve of lower degree
+    // takes the chain on to its last point.
+    const size_t left = n - 1 - at;
+    if (left == 2)
+        CurveTo(pass, QuadraticPiece(c[at], c[at + 1], c[at + 2]));
+    else if (left == 1)
+        MoveTo(pass, c[at + 1]);
 }
 
 void EmitDxfSpline(DxfPass& pass, const DxfEntity& e)
@@ -508,7 +516,7 @@
     if (EmitNurbs(pass, e, ctrl))
         return;
     if (e.fitCount != 0 && fit.size() >= 2)
-        EmitCatmullRom(pass, fit);
+        EmitCatmullRom(pass, fit, TruncToInt32(e.flags) & 1);
     else
         EmitBezierChain(pass, e, ctrl);
 }
